LaunchMsgEffect is a template, yet only its set-up step depends on the caller. Making the effect, adding it to the world, sending the owner message and sending the start message are all repeated in each instantiation, and a reader has to pick the varying step out of the fixed ones. The sign and emotion launches also pass bare effect kinds, 13 and 1, beside inline file names. Please separate the fixed steps from the set-up step and give those two looks readable names. Messages, their order, values and null results must stay exactly as they are.

LaunchMsgEffect currently does six things in one template body. It checks the world and the factory, makes the effect, hands it to the world and sends AMSG_EFFECT_OWNER, then it runs the caller's set-up, and finally it sends AMSG_EFFECT_START. Only the set-up step uses the template parameter SetUp. Everything else works on plain types such as CWorld, CRenderObject and SSpriteFilePair.

Each lambda has its own closure type, so each launch method that passes one gets its own instantiation of the whole body. The sign launch passes a lambda that captures extra, and the emotion launch passes an empty one. The comment at the top says message sprites share the same function, so there are probably three copies. The compiled size is a small matter. The larger cost is that the ownership and lifetime rules sit inside a template although they have nothing to do with it.

The second awkward point is at the call sites. LaunchMsgSign passes 13 and LaunchEmotion passes 1 as the effect kind, in the middle of a seven-argument call that also takes an actionIndex of type int. The sign call reads as 13, two file names and 0, and nothing in the call says which integer is the kind. Swapping the two integers would still compile.

The obvious first idea is to replace the long parameter list of LaunchMsgEffect with a record. However, the member template is declared in the class header with exactly these parameters, and I want to confine the work to the implementation. So its signature stays as it is, and I change what its body contains and how the two callers spell their arguments.

I also consider replacing the template parameter with a std::function, which would leave a single compiled body. That would change the declaration too, and it would add a type-erased call for a step that is one line long. Keeping the template thin gives nearly the same benefit: what remains in it is the order of a launch, the null check and the set-up call.

The fixed work therefore moves into two free functions in an anonymous namespace. AddMsgEffect takes the world pointer, the owner gid and the effect kind, and it covers everything up to and including the owner message. StartMsgEffect takes the effect, the position, the two file names and the action index, and it sends the start message. The set-up has to run between those two messages, so one function with the set-up before or after it would not do.

AddMsgEffect accepts a possibly null CWorld pointer instead of a reference. The world check and the factory check belong together, because both protect the same rule: no effect is made without a world to own it. If the caller tested the world and the helper tested the factory, that rule would be split over two places. The comment above World() says that the methods which use the world test it first. The test now sits in a free function for this case, so I reword that comment slightly.

For the names I use a small struct, SMsgEffectLook, with the effect kind and the two files, and two constants of it, kSignLook and kEmotionLook. The kind and the files of a look always travel together, so one record says more than separate integer constants would. The action index stays out of the record, because for an emotion it is computed at the time of the launch while the sign always uses 0. The message sprite table has a row type of its own, and I leave it alone, since the table is a separate source of looks.

Take a sign launched with ownerGid 2000 and extra 5 while a world and a working factory exist. At present the effect receives AMSG_EFFECT_OWNER with 2000, 13, 0, 0, then SetSignExtra(5) if it offers IActorFollower, then AMSG_EFFECT_START with the two addresses, action index 0 and a final 0. With the new code, kSignLook.effectKind is 13, AddMsgEffect sends the same owner message, the set-up runs in the same place, and StartMsgEffect sends the same start message.

Now take an emotion whose action is 7 while World() returns null. Today the function reads the factory, sees the missing world and returns null before newMsgEffect is called. With the new code AddMsgEffect does the same two steps and returns null, and LaunchMsgEffect returns null without running the set-up or starting anything. A factory whose newMsgEffect is empty, or which returns an empty pointer, takes the same route to null.

The lifetime of the start message's data deserves a careful look. The position copy and the SSpriteFilePair are locals whose addresses travel in the message. Today they live until LaunchMsgEffect returns, and afterwards they live until StartMsgEffect returns. Nothing happens between those two moments except returning the pointer, so a receiver that reads them while it handles the message is served equally well. The comment that forbids keeping those pointers moves along with the code it describes.

Ownership also stays as it is. The unique_ptr moves into AddObject, and the pointer that comes back is only borrowed, now by AddMsgEffect, then by the template, and finally by the caller. The effect is still in the world before it hears of its owner. An effect that does not implement IActorFollower still skips its set-up and is still started, because the dynamic_cast and its condition stay untouched in the template.

The two new functions and the constants have internal linkage, so they add nothing that other files could come to depend on. The member keeps its name, its parameters and its private access. The file names are the same literals, only held by the constants, so the receiver gets pointers to the same text with static storage duration. The introduction of the file describes LaunchMsgEffect as doing all of the steps itself, so that sentence has to change as well.

A test should use a factory whose effect records the messages it receives and the follower calls made on it. For a sign it should pin the sequence of owner message, SetSignExtra and start message with kind 13 and action index 0, and for an emotion the kind 1. Since the start data is only valid during the call, the recording effect has to copy the position and the file names while it handles the message. A further case without a world should expect a null result and no call to newMsgEffect. Because behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Gives actors access to the game mode without their knowing its class. Many methods only pass
  * their arguments on to m_mode; the rest adapt them, by guarding against a missing world, casting
  * objects or protecting output arguments. Message sprites, signs and emotions choose their effect
- * kind, files and action and then share LaunchMsgEffect, which makes the effect, hands it to the
- * world and starts it.
+ * kind, files and action and then share LaunchMsgEffect. The steps that are the same for every
+ * launch, making the effect for the world and starting it, are free functions at the top of this
+ * file; LaunchMsgEffect runs the caller's set-up between them.
  */
 #include "mode/game/gamemodeactorhost.h"
 
@@ -28,7 +29,55 @@
 
 #include <memory>
 
-// The result can be null, so the methods here that use the world test it first.
+namespace {
+
+// The fixed look of a message effect that does not come from the message sprite table: the kind
+// the effect is told together with its owner, and the sprite and action files it is drawn from.
+// The action index is not part of it, because an emotion finds its own at each launch.
+struct SMsgEffectLook {
+    int effectKind;
+    const char* sprite;
+    const char* action;
+};
+
+constexpr SMsgEffectLook kSignLook { 13, "이팩트\\msg.spr", "이팩트\\msg.act" };
+constexpr SMsgEffectLook kEmotionLook { 1, "이팩트\\emotion.spr", "이팩트\\emotion.act" };
+
+// The first half of a launch: makes a message effect, hands it to the world and tells it its
+// owner and kind. Null when there is no world or the factory makes no effect. The effect does not
+// run yet; StartMsgEffect has to follow.
+CGameObject* AddMsgEffect(CWorld* world, std::int32_t ownerGid, int effectKind)
+{
+    const SActorClassFactory& factory = ActorClassFactory();
+    // Checked before anything is made, so an effect never exists without a world to own it.
+    if (!world || !factory.newMsgEffect) {
+        return nullptr;
+    }
+    std::unique_ptr<CRenderObject> made = factory.newMsgEffect();
+    if (!made) {
+        return nullptr;
+    }
+    // Ownership passes to the world here; the pointer used below and returned is only borrowed.
+    CGameObject* effect = world->AddObject(std::move(made));
+    effect->SendMsg(nullptr, AMSG_EFFECT_OWNER, ownerGid, effectKind, 0, 0);
+    return effect;
+}
+
+// The second half of a launch: starts the effect at the position with its files and action.
+void StartMsgEffect(CGameObject& effect, const std::array<float, 3>& position, const char* sprite,
+    const char* action, int actionIndex)
+{
+    // The start message carries the addresses of this copy and of the file pair, both local to
+    // this call. The receiver has to read them while it handles the message and must not keep the
+    // pointers.
+    std::array<float, 3> at = position;
+    SSpriteFilePair files { sprite, action };
+    effect.SendMsg(nullptr, AMSG_EFFECT_START, ToArg(at.data()), ToArg(&files), actionIndex, 0);
+}
+
+} // namespace
+
+// The result can be null, so the code here that uses the world tests it first.
 CWorld* CGameModeActorHost::World() const
 {
     return m_mode.World();
@@ -240,34 +289,22 @@
 }
 
 // The template can be defined in the source file because it is private and its callers are the
-// launch methods below.
+// launch methods below. It holds only what depends on the caller's set-up type: the order of the
+// steps and the set-up itself, which has to run after the owner message and before the start
+// message.
 template <class SetUp>
 CGameObject* CGameModeActorHost::LaunchMsgEffect(const std::array<float, 3>& position, std::int32_t ownerGid,
     int effectKind, const char* sprite, const char* action, int actionIndex, SetUp setUp)
 {
-    CWorld* world = m_mode.World();
-    const SActorClassFactory& factory = ActorClassFactory();
-    // Checked before anything is made, so an effect never exists without a world to own it.
-    if (!world || !factory.newMsgEffect) {
+    CGameObject* effect = AddMsgEffect(m_mode.World(), ownerGid, effectKind);
+    if (!effect) {
         return nullptr;
     }
-    std::unique_ptr<CRenderObject> made = factory.newMsgEffect();
-    if (!made) {
-        return nullptr;
-    }
-    // Ownership passes to the world here; the pointer used below and returned is only borrowed.
-    CGameObject* effect = world->AddObject(std::move(made));
-    effect->SendMsg(nullptr, AMSG_EFFECT_OWNER, ownerGid, effectKind, 0, 0);
     // An effect that does not offer this interface skips its set-up but is still started.
     if (auto* follower = dynamic_cast<IActorFollower*>(effect)) {
         setUp(*follower);
     }
-    // The start message carries the addresses of this copy and of the file pair, both local to
-    // this call. The receiver has to read them while it handles the message and must not keep the
-    // pointers.
-    std::array<float, 3> at = position;
-    SSpriteFilePair files { sprite, action };
-    effect->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(at.data()), ToArg(&files), actionIndex, 0);
+    StartMsgEffect(*effect, position, sprite, action, actionIndex);
     return effect;
 }
 
@@ -284,7 +321,7 @@
 CGameObject* CGameModeActorHost::LaunchMsgSign(
     const std::array<float, 3>& position, std::intptr_t extra, std::int32_t ownerGid)
 {
-    return LaunchMsgEffect(position, ownerGid, 13, "이팩트\\msg.spr", "이팩트\\msg.act", 0,
+    return LaunchMsgEffect(position, ownerGid, kSignLook.effectKind, kSignLook.sprite, kSignLook.action, 0,
         [extra](IActorFollower& effect) { effect.SetSignExtra(extra); });
 }
 
@@ -299,6 +336,7 @@
         action = 0;
     }
     // An emotion has nothing to set in advance, so its set-up is empty.
-    return LaunchMsgEffect(position, ownerGid, 1, "이팩트\\emotion.spr", "이팩트\\emotion.act", action,
+    return LaunchMsgEffect(position, ownerGid, kEmotionLook.effectKind, kEmotionLook.sprite,
+        kEmotionLook.action, action,
         [](IActorFollower&) { });
 }
